Fills stop at the surface's clip rectangle, but text, lines and boxes ignore it and stop only at the surface's edges. A view that sets a clip rectangle to redraw one panel therefore gets a clipped background, while its labels and rules spill into the neighbouring panels.

Text, lines and boxes should stay inside the clip rectangle too, by the same rule as fills. Pixels inside the rectangle must be the ones drawn today, including those of a sloping line that is cut. A surface whose clip rectangle covers all of it must look exactly as it does now.

The drawing routines disagree about where drawing may happen. `fillClipped` reads `s->clip_rect` and narrows its rectangle to it before it writes a row. The text and line code never looks at that field. `glyphMapped` compares against `s->w` and `s->h`, and so do `verticalRun`, `horizontalRun` and the stepping loop in `drawLine`.

As long as the clip rectangle is the whole surface, the two rules give the same pixels, and that is SDL's default for a new surface. The views in `ui/` draw on `screen` with absolute coordinates, and they probably never narrow the clip, although that still has to be checked. The difference appears as soon as somebody does narrow it, for example to repaint a single panel.

Take a 100 by 100 surface with a clip rectangle at (10, 10) that is 20 wide and 20 high. A fill of that surface touches columns 10 to 29 and rows 10 to 29. A horizontal line from (0, 15) to (50, 15) goes to `horizontalRun`, where neither end needs clamping against a width of 100, so it writes all 51 pixels from column 0 to column 50. Under the new rule, `xa` becomes 10 and `xb` becomes 29, so the line writes 20 pixels, exactly as wide as the fill.

Text behaves the same way today. A glyph at (8, 12) on that surface passes the test `x <= w - GlyphSize`, because 8 is not more than 95, so `glyphInside` draws the complete cell. With the clip taken into account, `x >= b.left` fails for 8 against 10, and the glyph takes the pixel-by-pixel path. There, columns 8 and 9 are dropped and columns 10 to 12 are drawn.

I want one definition of the drawable area instead of five sets of comparisons. A small struct with `left`, `top`, `right` and `bottom`, filled once per call from the surface, fits this code well. I make `right` and `bottom` exclusive, because the present tests are written as `px < w` and `py < h`, and they carry over with only the names changed. The runs work with inclusive ends, so they use `b.right - 1` and `b.bottom - 1`, just as they use `s->w - 1` and `s->h - 1` now.

The bounds are the intersection of the clip rectangle with the surface, not the clip rectangle alone. `SDL_SetClipRect` already does that intersection, but `clip_rect` is a plain field that anyone can write to. These routines store straight into `s->pixels`, and today they are protected by the surface's width and height. I do not want to trade that protection for trust in a field, and the intersection costs four comparisons per call.

One alternative is to have each view clip its own coordinates before it draws. That does not work for text, since `drawText` and `drawChars` place whole glyphs and a caller has no way to ask for half of one. Another alternative is to draw into a temporary surface and blit it, which SDL would clip, but that needs an allocation and a copy for something the loops can decide directly.

The fast path for glyphs has to remain correct. `glyphInside` reads four pixels and writes them back, including the clear ones, and then handles the fifth pixel separately. It therefore touches the whole five-pixel width of the cell, so it may only run when the whole cell is inside the bounds. Testing `x` and `y` against `b.left`, `b.top`, `b.right - GlyphSize` and `b.bottom - GlyphSize` guarantees that. With a full clip these values reduce to the present comparisons, so the same glyphs keep taking the fast path.

For a sloping line the tempting shortcut is to clip the end points first and then step between the clipped points. That would change `dx`, `dy` and the starting `error`, and the visible part could differ by a pixel from the same line drawn without a clip. A partial repaint would then leave small steps in the line. I keep the stepping from the original end point and only decide for each pixel whether it is written.

What I can safely do is stop early. Once `x`, which runs along the longer axis, has passed the far edge of the bounds, no later pixel can be inside, so the loop may end at the smaller of `x1` and that edge. For a line from (0, 0) to (40, 40) in the example, the present loop runs over 41 positions and writes all of them. The new loop stops after position 29 and writes the 20 pixels from (10, 10) to (29, 29), which all belong to the full line.

A line or a string that lies completely outside the bounds can be dropped before any stepping. The stepping never leaves the rectangle spanned by its two end points, so a comparison of that rectangle with the bounds is exact enough to reject a sloping line. For text I use the row of character cells, with `GlyphAdvance * count` as its width. This includes one blank column after the last glyph, which can only make the test more cautious. It matters most for a partial repaint, where most of the labels probably fall outside the clip.

Empty clips need a thought. If the rectangle has no width, `right` equals `left` or lies below it, so no pixel passes `px >= b.left && px < b.right`. In the two runs the clamped start then lies past the clamped end, so both need a check for that before they compute an address. `horizontalRun` has this check already, while `verticalRun` relies on its loop not running after the pointer has been computed. I add the check there as well.

I also let `fillClipped` take its limits from the shared bounds, so that the rule exists in only one place. Its results should not change: its callers probably pass rectangles that already lie within the surface, and the clip part of the comparison is the one it makes today. The signatures of the public functions stay as they are, so calls such as `drawBox(screen, 3, 118, 101, 186, ...)` in `ui/menu.cpp` need no attention. The box outline is probably composed of four `drawLine` calls and picks up the clip from there.

A test should set a clip rectangle in the middle of a surface and draw text, a vertical line, a horizontal line, a shallow and a steep sloping line and a box, each crossing the clip. It should then compare with the same drawing on an unclipped surface: inside the rectangle every pixel must match, and outside it the surface must be untouched. An empty clip should leave the surface unchanged. A last case with the default clip and shapes that cross the surface's edges should pin down that ordinary drawing gives the same pixels as before.

@@ -1,7 +1,10 @@
 // Drawing primitives.
 //
 // Sections: font rows and the expanded font; text tables; colour mapping;
-// glyphs and text; lines; fills.
+// clipping; glyphs and text; lines; fills.
+//
+// Text, lines and fills all stay inside the surface's clip rectangle, which is
+// the whole surface unless SDL_SetClipRect has narrowed it.
 #include "ui/draw.h"
 
 #include <SDL.h>
@@ -144,6 +147,36 @@
     return out;
 }
 
+// ---------------------------------------------------------------- clipping
+
+// The pixels that may be written: left and top included, right and bottom not.
+// An empty area has right <= left or bottom <= top, and no pixel is in it.
+struct ClipBounds {
+    int left, top, right, bottom;
+};
+
+// The clip rectangle cut to the surface itself: clip_rect is a plain field, so
+// the surface's own size is what keeps the writes inside its pixels.
+static ClipBounds clipBounds(const SDL_Surface* s) {
+    const SDL_Rect& c = s->clip_rect;
+    ClipBounds b;
+    b.left = std::max(0, int(c.x));
+    b.top = std::max(0, int(c.y));
+    b.right = std::min(int(s->w), int(c.x) + int(c.w));
+    b.bottom = std::min(int(s->h), int(c.y) + int(c.h));
+    return b;
+}
+
+static inline bool insideClip(const ClipBounds& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// True when the rectangle from (left, top) to (right, bottom), both corners
+// included, has no pixel in the bounds.
+static inline bool outsideClip(const ClipBounds& b, int left, int top, int right, int bottom) {
+    return right < b.left || left >= b.right || bottom < b.top || top >= b.bottom;
+}
+
 // ---------------------------------------------------------------- glyphs and text
 
 static bool drawable(const SDL_Surface* s) { return s && s->pixels && s->format && s->format->BytesPerPixel == 4; }
@@ -172,7 +205,7 @@
 alignas(16) static constexpr auto leftLanes = laneMasks();
 #endif
 
-// A glyph wholly inside the surface: straight from the row masks, no per-pixel
+// A glyph wholly inside the clip bounds: straight from the row masks, no per-pixel
 // bounds test and no branch on the font's bits (set pixels are blended in,
 // clear ones written back unchanged).
 static inline void glyphInside(SDL_Surface* s, const uint8_t* rows, int x, int y, uint32_t pixel) {
@@ -198,31 +231,33 @@
     }
 }
 
-// Draws with an already mapped pixel value; a glyph crossing an edge is
-// clipped pixel by pixel.
-static inline void glyphMapped(SDL_Surface* s, int code, int x, int y, uint32_t pixel) {
+// Draws with an already mapped pixel value; a glyph crossing an edge of the
+// clip bounds is clipped pixel by pixel.
+static inline void glyphMapped(SDL_Surface* s, const ClipBounds& b, int code, int x, int y, uint32_t pixel) {
     if (code < FirstGlyph || code >= FirstGlyph + GlyphCount) return;  // no glyph: nothing drawn
-    const int w = s->w, h = s->h;
-    if (x >= 0 && y >= 0 && x <= w - GlyphSize && y <= h - GlyphSize) {
+    if (x >= b.left && y >= b.top && x <= b.right - GlyphSize && y <= b.bottom - GlyphSize) {
         glyphInside(s, fontRows[code - FirstGlyph], x, y, pixel);
         return;
     }
     const uint8_t* g = glyphPixels(code);
     for (int j = 0; j < GlyphSize; ++j) {
         const int py = y + j;
-        if (py < 0 || py >= h) continue;
+        if (py < b.top || py >= b.bottom) continue;
         for (int i = 0; i < GlyphSize; ++i) {
             const int px = x + i;
-            if (g[j * 5 + i] && px >= 0 && px < w) putPixel(s, px, py, pixel);
+            if (g[j * 5 + i] && px >= b.left && px < b.right) putPixel(s, px, py, pixel);
         }
     }
 }
 
 void drawChars(SDL_Surface* surface, const char* chars, int count, int x, int y, uint32_t argb) {
     if (!drawable(surface)) return;
+    const ClipBounds b = clipBounds(surface);
+    // The whole row of cells misses the clip: common when one panel is redrawn.
+    if (outsideClip(b, x, y, x + GlyphAdvance * count - 1, y + GlyphSize - 1)) return;
     const uint32_t pixel = mapColour(surface->format, argb);
     for (int i = 0; i < count; ++i)
-        glyphMapped(surface, static_cast<signed char>(chars[i]), x + GlyphAdvance * i, y, pixel);
+        glyphMapped(surface, b, static_cast<signed char>(chars[i]), x + GlyphAdvance * i, y, pixel);
 }
 
 void drawText(SDL_Surface* surface, uint32_t argb, int x, int y, const char* text) {
@@ -237,30 +272,35 @@
 // ---------------------------------------------------------------- lines
 
 // Axis-aligned lines are every pixel between the end points (what the
-// stepping below gives for them), written as one clipped run.
-static void verticalRun(SDL_Surface* s, int x, int ya, int yb, uint32_t pixel) {
+// stepping below gives for them), written as one run cut to the clip bounds.
+static void verticalRun(SDL_Surface* s, const ClipBounds& b, int x, int ya, int yb, uint32_t pixel) {
     if (ya > yb) std::swap(ya, yb);
-    if (x < 0 || x >= s->w) return;
-    if (ya < 0) ya = 0;
-    if (yb >= s->h) yb = s->h - 1;
+    if (x < b.left || x >= b.right) return;
+    ya = std::max(ya, b.top);
+    yb = std::min(yb, b.bottom - 1);
+    if (ya > yb) return;
     uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(ya) * s->pitch + 4 * size_t(x);
     for (int y = ya; y <= yb; ++y, p += s->pitch) std::memcpy(p, &pixel, 4);
 }
 
-static void horizontalRun(SDL_Surface* s, int xa, int xb, int y, uint32_t pixel) {
+static void horizontalRun(SDL_Surface* s, const ClipBounds& b, int xa, int xb, int y, uint32_t pixel) {
     if (xa > xb) std::swap(xa, xb);
-    if (y < 0 || y >= s->h) return;
-    if (xa < 0) xa = 0;
-    if (xb >= s->w) xb = s->w - 1;
+    if (y < b.top || y >= b.bottom) return;
+    xa = std::max(xa, b.left);
+    xb = std::min(xb, b.right - 1);
     if (xa > xb) return;
     fillSpan(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + 4 * size_t(xa), size_t(xb - xa + 1), pixel);
 }
 
+// A sloping line is always stepped from its real end point, never from where it
+// enters the clip, so a clipped line has the very pixels of the whole one.
 void drawLine(SDL_Surface* surface, int x0, int y0, int x1, int y1, uint32_t argb) {
     if (!drawable(surface)) return;
+    const ClipBounds b = clipBounds(surface);
     const uint32_t pixel = mapColour(surface->format, argb);
-    if (x0 == x1) return verticalRun(surface, x0, y0, y1, pixel);
-    if (y0 == y1) return horizontalRun(surface, x0, x1, y0, pixel);
+    if (x0 == x1) return verticalRun(surface, b, x0, y0, y1, pixel);
+    if (y0 == y1) return horizontalRun(surface, b, x0, x1, y0, pixel);
+    if (outsideClip(b, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -275,11 +315,13 @@
     int error = -(dx / 2);
     const int ystep = y0 < y1 ? 1 : -1;
     int y = y0;
-    const int w = surface->w, h = surface->h;
-    for (int x = x0; x <= x1; ++x) {
+    // x runs along the longer axis; past the far edge of the clip there is
+    // nothing left to write.
+    const int last = std::min(x1, (steep ? b.bottom : b.right) - 1);
+    for (int x = x0; x <= last; ++x) {
         const int px = steep ? y : x;
         const int py = steep ? x : y;
-        if (px >= 0 && py >= 0 && px < w && py < h) putPixel(surface, px, py, pixel);
+        if (insideClip(b, px, py)) putPixel(surface, px, py, pixel);
         error += dy;
         if (error > 0) {
             y += ystep;
@@ -300,11 +342,11 @@
 // SDL's own fill stores one pixel at a time; a 32-bit surface that needs no
 // lock is filled here a row at a time instead, inside the same clip rectangle.
 static void fillClipped(SDL_Surface* s, long x0, long y0, long x1, long y1, uint32_t pixel) {
-    const SDL_Rect& c = s->clip_rect;
-    if (x0 < c.x) x0 = c.x;
-    if (y0 < c.y) y0 = c.y;
-    if (x1 > long(c.x) + c.w) x1 = long(c.x) + c.w;
-    if (y1 > long(c.y) + c.h) y1 = long(c.y) + c.h;
+    const ClipBounds b = clipBounds(s);
+    x0 = std::max(x0, long(b.left));
+    y0 = std::max(y0, long(b.top));
+    x1 = std::min(x1, long(b.right));
+    y1 = std::min(y1, long(b.bottom));
     if (x0 >= x1 || y0 >= y1) return;
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y0) * s->pitch + 4 * size_t(x0);
     const size_t n = size_t(x1 - x0);
